The comparison graphic prints the group's and the continuum's sums beside each bar, but not how far apart they are. Where a small difference sits on a large mean, the bar ends almost at the line, so readers must subtract by hand. Show the signed difference for each row that has a bar, make the body that differs most in each column stand out, and explain this on the page.

Under each bar, DrawColumn prints the group's value g[r] at the left and the continuum's value k[r] just right of the line, both with two decimals. The difference between them appears only as the distance from the bar's end to the line. The last note on the page explains why that distance can be tiny: the scale follows the largest continuum value or difference, so large continuum values shrink every step. Nothing in a column says which body has moved furthest from the continuum.

A group sum of 166.3 against a continuum of 168.1 shows the problem. With a scale of 168.1 and a half of 200, ComparisonBarLength gives 198, so the bar ends two pixels left of the line. At present the page shows 166.30 and 168.10 and leaves the subtraction to the reader. With the change, -1.80 also stands under the row's name. A group sum of 12 against a continuum of 10 likewise gets +2.00, and the sign tells the side of the line without a look at the bar.

I prefer a number to a different scale, because the present scale deliberately keeps a small difference from a large mean small. I also prefer the plain difference to a percentage: a continuum sum can probably be close to zero or negative for some kinds, and a percentage of it would then mislead. The number goes at x0, level with the two existing numbers, because that part of the label column is free. The column is 110 pixels wide, and the page font is probably 12 pixels per character, so nine characters fit. Two decimals therefore fit below 99999, and larger differences are printed without decimals to stay clear of the group's number.

The largest difference has to be known before any number gets its colour, so a separate pass over rows 0..c finds it, and a second loop then prints. The total is left out of the search because it is the sum of the bodies' rows and would often win without saying anything about a body. It still gets its own difference, in grey. Rows with shown[r] false are skipped in both loops, so a body without a bar gets no difference either. The search starts at 0 with a strict comparison: if every body equals its continuum value, none is marked, and on a tie the first body keeps the mark. The difference comes from the unrounded sums, so it can deviate by 0.01 from a subtraction of the two printed numbers.

The page also needs one more note, 35 pixels below the last one, to say what the signed number and its colour mean. Bars, scales and the existing texts stay as they are. A test that draws the page and reads the target's recorded texts should pin down the sign, the single coloured number per column, the grey total, the skipped rows and the case with no differences at all.

@@ -76,6 +76,27 @@
     qzgraphic_text(xb, y + kBarHeight + 4, kBlack, "%.2f", g[r]);
     qzgraphic_text(xLine + 12, y + kBarHeight + 4, kGrey, "%.2f", k[r]);
   }
+  // The body furthest from the continuum, -1 when none differs. The total is no candidate: it is
+  // the sum of all the rows.
+  int furthest = -1;
+  double largest = 0;
+  for (int b = 0; b <= c; ++b) {
+    const double distance = std::fabs(g[b] - k[b]);
+    if (shown[b] && distance > largest) {
+      largest = distance;
+      furthest = b;
+    }
+  }
+  // Under each row's label stands its signed difference from the continuum, in the column's colour
+  // for the furthest body and grey for the others. The label column has room for nine characters,
+  // so a large difference goes without decimals.
+  for (int r = 0; r <= c + 1; ++r) {
+    if (!shown[r]) continue;
+    const double difference = g[r] - k[r];
+    const int decimals = std::fabs(difference) < 99999 ? 2 : 0;
+    qzgraphic_text(x0, L.RowY(r) + kBarHeight + 4, r == furthest ? style.colour : kGrey, "%+.*f", decimals,
+                   difference);
+  }
   // The CONTINUUM line runs from 30 px above the first row to 10 px above row c + 2, which is one
   // row below the total.
   const int bottom = L.RowY(c + 2);
@@ -131,4 +152,7 @@
   qzgraphic_text(kLeft, y + 130, kGrey,
                  "Each column has its own scale: its largest continuum value or difference from the continuum "
                  "reaches 90 %% of the way from the line to the edge.");
+  qzgraphic_text(kLeft, y + 165, kBlack,
+                 "The signed number under a name is the group's value minus the continuum's; the body that differs "
+                 "most in a column has it in the column's colour.");
 }
